Components that publish a date, a time or a combined date and time as a property lose it in storage: such a property counts as a type that is not streamed, so it is neither saved nor restored, and nothing says so. Please store QDate, QTime and QDateTime properties as text and set them back from it. The text must not depend on the user's locale, so that a file saved under one locale reads the same under another, and times should keep their milliseconds. A text that is not a valid date or time should leave the property unchanged and not end the read.

Whether a property is streamed at all is decided by rodzaj. Its switch over the metatype id names the types it knows and ends in a default that returns Rodzaj::Brak. QDate, QTime and QDateTime have no label there, so they land in that default. In WlasciwoscJakoTekst the Brak case only breaks, and the function's contract is std::nullopt for a kind that is not streamed. In UstawWlasciwoscZTekstu the Brak case also only breaks, without a write. The storage class skips a property whose text is std::nullopt, so a date property disappears from the saved data without any sign.

These three types belong in one new kind, which I call DataCzas, because they share a text standard and the same rule for bad input. The two conversions then pick the exact type from the metatype id, as the string case already does for QByteArray. I could instead classify dates as Wariant, because its branch already calls toString on the variant. But that branch writes a plain QString back, so reading would depend on whatever conversion QMetaProperty::write applies, and the handling of bad text would be left to it. Explicit formats on both sides keep the stored form defined in one file.

For the text I want ISO 8601 and not QLocale. A locale's date format changes the order of day and month, and a file saved under one locale could then be misread under another. Qt::ISODate is enough for a QDate. For the other two types I use Qt::ISODateWithMs, because plain Qt::ISODate would cut the milliseconds and the value would not read back the same.

Take a QDate property that holds 5 March 2024. Today WlasciwoscJakoTekst returns std::nullopt for it, and setting it from "2024-03-05" changes nothing. With the new kind the text is "2024-03-05", and reading that text writes the same date. A QDateTime of 14:30:15.250 on that day in local time becomes "2024-03-05T14:30:15.250", and the same reading in UTC gets a trailing "Z". A QTime of five past eight becomes "08:05:00.000".

An invalid QDate, QTime or QDateTime has an empty ISO text, and so does a year that does not fit in four digits. PustyTekstZapisywany is meant to hold only for strings and wide characters, so the storage class skips that empty text just as it does for an enumeration value without a key. An invalid date is therefore not stored, and a later read cannot clear a property that already has a value. I accept that, because it matches how the other kinds treat a value that has no text.

On reading, the parsed value is written only if isValid says so. A text such as "05.03.2024" is not ISO, so the property keeps what it had. The function still must not return false here: its contract reserves false for a floating-point text that is not a number, and the caller takes false as the end of the whole read. One damaged date should not cost the user the properties that follow it. The comment above the function names the cases in which true comes back without a write, so it has to mention the unreadable date as well.

QDateTime has two limits that come from the ISO form. A value in a named time zone is written with its offset, so it reads back as the same instant with a fixed offset but without the zone's name. A local time inside the hour that repeats when daylight saving ends carries no mark of which pass it was. Storing a zone identifier next to the text would need a format of our own, and I do not think ordinary published properties justify that.

A test should take one property of each type through both conversions and compare the value as well as the exact text, with a time whose milliseconds are not zero. The same check under a second default locale should give identical texts. Another case should set "05.03.2024" and an empty text, and expect true with the old value still in place. An invalid date should give an empty text, not std::nullopt, and PustyTekstZapisywany should be false for it. The only new include is QDateTime, which also declares QDate and QTime.

@@ -10,6 +10,7 @@
 
 #include "TvxXMLTekst.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QMetaEnum>
 #include <QObject>
@@ -25,7 +26,9 @@
 namespace {
 
 // Brak marks a type that is not streamed; Wyliczenie also covers bool, which is stored by name.
-enum class Rodzaj { Brak, Calkowita, Znak, Wyliczenie, Zmiennoprzecinkowa, Tekst, Zbior, ZnakSzeroki, Wariant };
+// DataCzas covers a date, a time and the two together.
+enum class Rodzaj { Brak, Calkowita, Znak, Wyliczenie, Zmiennoprzecinkowa, Tekst, Zbior, ZnakSzeroki, Wariant,
+                    DataCzas };
 
 Rodzaj rodzaj(const QMetaProperty &p)
 {
@@ -61,6 +64,10 @@
         return Rodzaj::ZnakSzeroki;
     case QMetaType::QVariant:
         return Rodzaj::Wariant;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return Rodzaj::DataCzas;
     default:
         return Rodzaj::Brak;
     }
@@ -305,6 +312,15 @@
         return QString(v.value<QChar>());
     case Rodzaj::Wariant:
         return (!v.isValid() || v.isNull()) ? QString() : v.toString();
+    case Rodzaj::DataCzas:
+        // ISO 8601 whatever the locale: "2024-03-05", "14:30:15.250" or "2024-03-05T14:30:15.250",
+        // the last with "Z" or an offset unless it is local time. An invalid value gives an empty
+        // text, and so does a year that does not fit in four digits.
+        if (typ == QMetaType::QDate)
+            return v.toDate().toString(Qt::ISODate);
+        if (typ == QMetaType::QTime)
+            return v.toTime().toString(Qt::ISODateWithMs);
+        return v.toDateTime().toString(Qt::ISODateWithMs);
     case Rodzaj::Brak:
         break;
     }
@@ -312,7 +328,8 @@
 }
 
 // Each kind, strings included, is read with both ends trimmed. True does not mean that something
-// was written: an unknown name or a kind that is not streamed leaves the property as it was.
+// was written: an unknown name, an unreadable date or time, or a kind that is not streamed leaves
+// the property as it was.
 bool UstawWlasciwoscZTekstu(QObject *komponent, const QMetaProperty &wlasciwosc, const QString &tekst)
 {
     const QString t = obetnij(tekst);
@@ -383,6 +400,23 @@
         // The variant receives a string, whatever type it held when it was stored.
         wlasciwosc.write(komponent, QVariant(t));
         break;
+    case Rodzaj::DataCzas:
+        // A text that is not in the ISO form, the empty one included, leaves the current value in
+        // place; unlike a bad floating-point text it does not end the read.
+        if (typ.id() == QMetaType::QDate) {
+            const QDate d = QDate::fromString(t, Qt::ISODate);
+            if (d.isValid())
+                wlasciwosc.write(komponent, QVariant(d));
+        } else if (typ.id() == QMetaType::QTime) {
+            const QTime c = QTime::fromString(t, Qt::ISODateWithMs);
+            if (c.isValid())
+                wlasciwosc.write(komponent, QVariant(c));
+        } else {
+            const QDateTime dc = QDateTime::fromString(t, Qt::ISODateWithMs);
+            if (dc.isValid())
+                wlasciwosc.write(komponent, QVariant(dc));
+        }
+        break;
     case Rodzaj::Brak:
         break;
     }
